The league strip and the league sheet are built in one long function, where the strip, the two mode cards and the final wiring run together. Several facts there have to be kept in step by hand: the panel name is typed three times, the marks rows and mode cards are placed by centres that must be recomputed when a count or height changes, and the five wins and three plays are bare numbers. Please break the builder into readable parts and state these facts in a way that cannot drift. The menu must look and behave exactly as it does today.

BuildLeagueEntry does everything in one body. It installs the remote configuration source if none is present, creates the root with its lock and countdown components, builds the strip on the home tab, opens the sheet, fills both mode cards, and finally registers the sheet with the panel manager. The locals of every stage stay in scope to the end, so someone adjusting mode B has to check by reading that nothing from the strip is involved.

The length alone would be tolerable, but the comments show a second problem. Four of them warn the next person to keep values in agreement by hand: one in Marks, one in ModeCard, one above the wins row, and one above the push_back into the panels list. Where the code can compute or share the value, such a warning is better replaced by code that makes the mistake impossible.

The marks row is the clearest case. Its width is 90 times count, and pos gives its centre, so the row grows in both directions when count grows. The callers compensate with -590 for five marks and -500 for three. Both numbers encode the same fact, that the row's right edge is 365 units from the card's right edge, but a reader only learns that from the comment.

Suppose the wins row gets six marks and its position is left at -590. The width is then 540, so the right edge lands at -320. The caption beside it is 300 wide and centred at -190, so its box begins at -340, and the row now runs 20 units into it. If Marks works from the right edge instead, six marks give a centre of -635 and the right edge stays at -365. The left edge is then at -905, which still fits the 920-wide card.

For today's counts the result is identical. Five marks give -365 minus 225, which is -590, and three give -365 minus 135, which is -500. The vertical position is 270 in both calls, so it moves into Marks too and the position parameter disappears. I could place the row with a right-hand pivot instead, but that would change the anchored position stored for the row. Computing the centre keeps the whole RectTransform as it is now.

ModeCard has the same weakness vertically. It takes the centre y, so the callers pass 425 with height 470 and 980 with height 520, while the layout is really about cards starting at 190 and 720. If mode A grows to 500 with y left at 425, it covers 175 to 675 and creeps up towards the title. With a top parameter, the same height gives a centre of 440 and the card covers 190 to 690. The current cards still get 425 and 980, since 190 plus 235 and 720 plus 260 are exactly those values.

I considered going further and stacking the cards automatically, with each one starting below the previous. That would need a gap rule, and the rules text and close button beneath the cards would have to follow it as well. Two cards do not justify that machinery. Stating each top edge removes the arithmetic and leaves the remaining decision, where mode B starts, visible at its call.

The panel name "League" appears as the argument of ShowPanel, as the argument of HidePanel and in the registered panel entry. PanelManager returns an empty panel for an unknown name, and Show and Hide do nothing on it, so a typo would give a dead button with no error. One constant, kPanel, used in all three places removes that risk. The root object and the strip's button also happen to be called "League", but those are object names with a different role, so they keep their own literals.

The numbers five and three become kWinsToOpen and kPlaysADay. I do not try to generate the Persian sentences from them, because the texts spell the numbers as words and a generated sentence could easily read differently from today's. The messages in IsfahanModeLock also mention both limits, and that header is outside this change. The comment on the constants therefore says plainly that the wording has to be changed along with them.

For the split, I follow the order in which things are already built. BuildStrip takes the home tab, the loader, the panel manager and the countdown. SheetCard prepares the sheet and returns its card. BuildModeA and BuildModeB each fill one card, and only mode B needs both the lock and the countdown, because both of them hold its time label. Those parameter lists now record which part depends on which component, which the single body hides.

BuildLeagueEntry keeps its signature, since the menu scene calls it with the scene, the home tab, the loader and the panel manager. It becomes the function that composes the parts: remote configuration first, then the root and its two components, the strip, the sheet, and the closing wiring. The overview comment that currently sits above the colour constants describes this function, so it belongs directly above it. The new helpers stay in the anonymous namespace, because nothing outside needs them.

Creation order matters, since siblings are probably drawn in the order they were added. The components are still added lock first and countdown second, and the strip is still built before the sheet. Inside the sheet, mode A still precedes mode B, and the rules and close button still follow both. The sheet is still switched off last, after it has been registered. The helpers receive pointers to objects and components owned by the scene tree, so returning from a helper ends no lifetime that the widgets rely on.

A test should pin the layout and the wiring, because the aim is that neither changes. After the menu is built, the Wins row should have size 450 by 80 at -590, 270, and the Plays row 270 by 80 at -500, 270. The Mode A and Mode B cards should be centred at 425 and 980. The lock should hold five images in linesA and three in linesB, with the first of each being the rightmost mark.

For the panel name, the useful check is the round trip: with the league entry made interactable, clicking it activates the sheet, and clicking the close button deactivates it again. That covers all three uses of kPanel together. All the numbers involved are small halves and multiples that a float represents exactly, so these checks can compare for equality without a tolerance.

@@ -23,24 +23,23 @@
 
 namespace {
 
-// Creates two components on a root of their own, a lock for mode B and a countdown for the league
-// entry, and then builds the widgets they work on, storing pointers to them in the components'
-// fields. The strip goes on the home tab, while the sheet stays under the new root and is opened
-// and closed by name through the panel manager. Play buttons and the puzzle entry go straight to
-// the scene loader. The loader and the panel manager come from the caller, and the manager must
-// not be null.
+// The sheet's name in the panel manager, by which the strip shows it and the close button hides it.
+constexpr const char* kPanel = "League";
+// The wins that open mode B, and its plays in a day. The sheet's texts and the lock's messages
+// write both numbers out, so a change here needs new wording there.
+constexpr int kWinsToOpen = 5;
+constexpr int kPlaysADay = 3;
+
 constexpr Color kLeague{0.33f, 0.22f, 0.55f, 1};
 constexpr Color kMarkOff{1, 1, 1, 0.28f};
 constexpr Color kPlayLeft{0.96f, 0.72f, 0.20f, 1};
 
-// A row of round marks, right to left.
-std::vector<Image*> Marks(Object* parent, const std::string& name, int count, Color colour,
-                          Vec2 pos) {
+// A row of round marks on a mode's card, right to left. The row's right edge is 365 units from the
+// card's for any count, so the first mark keeps its place beside the caption.
+std::vector<Image*> Marks(Object* parent, const std::string& name, int count, Color colour) {
     auto* row = parent->AddChild(name);
-    // The width grows with count around pos, so pos has to change with it to keep the right edge
-    // in place. Five marks at -590 start 590 - 225 = 365 units from the card's right edge, and
-    // three at -500 start 500 - 135 = 365.
-    row->Place({1, 0}, {90.0f * static_cast<float>(count), 80}, pos);
+    const float width = 90.0f * static_cast<float>(count);
+    row->Place({1, 0}, {width, 80}, {-365.0f - width / 2, 270});
     std::vector<Image*> marks;
     for (int i = 0; i < count; ++i) {
         // Centres fall at -40, -130, -220 and so on from the right edge, so index 0 of the
@@ -53,10 +52,10 @@
 }
 
 Object* ModeCard(Object* parent, const std::string& name, const std::string& title,
-                 const std::string& line, float y, float height) {
-    // y is the card's centre, not its top: mode A (425, height 470) covers 190 to 660 and mode B
-    // (980, height 520) covers 720 to 1240. A change of height therefore needs a new y.
-    auto* card = UI::Card(parent, name, {0.5f, 0}, {920, height}, {0, y}, kLeague, 44);
+                 const std::string& line, float top, float height) {
+    // Place wants the centre; the callers give the top edge, which a change of height leaves alone.
+    auto* card = UI::Card(parent, name, {0.5f, 0}, {920, height}, {0, top + height / 2}, kLeague,
+                          44);
     Object* c = &card->gameObject();
     UI::PlacedLabel(c, "Title", title, 58, Palette::White, {1, 0}, {600, 90}, {-320, 70},
                     HAlign::Right)
@@ -67,22 +66,9 @@
     return c;
 }
 
-}  // namespace
-
-void BuildLeagueEntry(Scene& s, Object* home, Server::LoadSceneManager* loader,
-                      Tools::PanelManager* panels) {
-    // The desktop's remote values come from the game server unless a service is installed.
-    if (!Platform::RemoteConfig::Current())
-        Platform::RemoteConfig::Install(&TcpClientKit::ServerRemoteConfig::Shared());
-
-    auto* root = s.CreateRoot("League");
-    root->Stretch();
-    root->SetSortingOrder(35);
-    // Both components live on the root rather than the sheet, because the sheet is switched off
-    // below while the countdown's widgets on the strip are still in view.
-    auto* lock = root->AddComponent<Manager::Game::IsfahanModeLock>();
-    auto* countdown = root->AddComponent<Manager::Game::VozorozModeCountdown>();
-
+// The strip on the home tab: the league's entry with the countdown over it, and the puzzle's entry.
+void BuildStrip(Object* home, Server::LoadSceneManager* loader, Tools::PanelManager* panels,
+                Manager::Game::VozorozModeCountdown* countdown) {
     // The strip takes the place under the mode cards (the home tab's layout is in BuildMenu).
     auto* strip = home->AddChild("League Entry");
     strip->Place({0.5f, 0}, {960, 150}, {0, 800});
@@ -99,7 +85,7 @@
     // The entry starts disabled, so a tap cannot open the sheet until the button is made
     // interactable; the countdown receives the pointer for that button.
     well->SetInteractable(false);
-    well->Bind(panels, "ShowPanel", std::string("League"));
+    well->Bind(panels, "ShowPanel", std::string(kPanel));
     countdown->wellButton = well;
     auto* blur =
         UI::Card(strip, "Blur", {1, 0.5f}, {560, 150}, {-280, 0}, {0.08f, 0.06f, 0.16f, 0.72f}, 44);
@@ -129,9 +115,11 @@
     UI::PlacedLabel(&jadid->gameObject(), "Line", "تک نفره، با سکه", 32, Palette::Ink, {0.5f, 0},
                     {360, 56}, {0, 108});
     jadid->Bind(loader, "Jadid_Load");
-
-    // The league sheet.
-    auto* sheet = root->AddChild("Sheet");
+}
+
+// Dims the screen behind the league sheet and puts the titled card on it. Returns the card, which
+// the two modes are built on.
+Object* SheetCard(Object* sheet) {
     sheet->Stretch();
     sheet->AddComponent<Image>()->SetColor(Palette::Dim);
     auto* cardImg = UI::Card(sheet, "Card", {0.5f, 0.5f}, {1000, 1560}, {0, 20}, Palette::Card, 56);
@@ -140,25 +128,35 @@
     UI::PlacedLabel(card, "Title", "لیگ اصفهان", 66, Palette::Ink, {0.5f, 0}, {900, 110}, {0, 90})
         ->SetBold(true);
 
+    return card;
+}
+
+// Mode A's card: today's wins and the way into a match.
+void BuildModeA(Object* card, Server::LoadSceneManager* loader,
+                Manager::Game::IsfahanModeLock* lock) {
     Object* a = ModeCard(
         card, "Mode A", "مسابقه تا به تا",
         "دو نفره؛ هر کی جفت‌های جدول رو زودتر پیدا کنه "
         "می‌بره",
-        425, 470);
+        190, 470);
     UI::PlacedLabel(a, "Marks Caption", "بردهای امروز", 36, Palette::White, {1, 0}, {300, 80},
                     {-190, 270}, HAlign::Right);
-    // Five marks here and three for mode B repeat the numbers written in the sheet's texts; change
-    // them together. The wins start dim and the plays start lit, as for a day with nothing played.
-    lock->linesA = Marks(a, "Wins", 5, kMarkOff, {-590, 270});
+    // The wins start dim and mode B's plays start lit, as for a day with nothing played.
+    lock->linesA = Marks(a, "Wins", kWinsToOpen, kMarkOff);
     auto* playA =
         UI::MakeButton(a, "Play", "بزن بریم", ButtonStyle::Primary, {0, 1}, {260, 130}, {170, -90});
     playA->Bind(loader, "A_Load");
-
+}
+
+// Mode B's card: today's plays, the time label, and the way in under its lock.
+void BuildModeB(Object* card, Server::LoadSceneManager* loader,
+                Manager::Game::IsfahanModeLock* lock,
+                Manager::Game::VozorozModeCountdown* countdown) {
     Object* b = ModeCard(card, "Mode B", "حادقسون",
-                         "بعد از پنج برد در تا به تا باز میشه، روزی سه بار", 980, 520);
+                         "بعد از پنج برد در تا به تا باز میشه، روزی سه بار", 720, 520);
     UI::PlacedLabel(b, "Marks Caption", "بازی‌های امروز", 36, Palette::White, {1, 0},
                     {300, 80}, {-190, 270}, HAlign::Right);
-    lock->linesB = Marks(b, "Plays", 3, kPlayLeft, {-500, 270});
+    lock->linesB = Marks(b, "Plays", kPlaysADay, kPlayLeft);
     auto* time = UI::PlacedLabel(b, "Time", "", 48, Palette::Gold, {0, 0}, {300, 80}, {480, 430},
                                  HAlign::Center);
     time->SetRtl(false);
@@ -182,6 +180,36 @@
         ->SetBold(true);
     lock->cancelButton = &cover->gameObject();
     lock->hadeghOff = {0.45f, 0.45f, 0.52f, 1};
+}
+
+}  // namespace
+
+// Creates two components on a root of their own, a lock for mode B and a countdown for the league
+// entry, and then builds the widgets they work on, storing pointers to them in the components'
+// fields. The strip goes on the home tab, while the sheet stays under the new root and is opened
+// and closed by name through the panel manager. Play buttons and the puzzle entry go straight to
+// the scene loader. The loader and the panel manager come from the caller, and the manager must
+// not be null.
+void BuildLeagueEntry(Scene& s, Object* home, Server::LoadSceneManager* loader,
+                      Tools::PanelManager* panels) {
+    // The desktop's remote values come from the game server unless a service is installed.
+    if (!Platform::RemoteConfig::Current())
+        Platform::RemoteConfig::Install(&TcpClientKit::ServerRemoteConfig::Shared());
+
+    auto* root = s.CreateRoot("League");
+    root->Stretch();
+    root->SetSortingOrder(35);
+    // Both components live on the root rather than the sheet, because the sheet is switched off
+    // below while the countdown's widgets on the strip are still in view.
+    auto* lock = root->AddComponent<Manager::Game::IsfahanModeLock>();
+    auto* countdown = root->AddComponent<Manager::Game::VozorozModeCountdown>();
+
+    BuildStrip(home, loader, panels, countdown);
+
+    auto* sheet = root->AddChild("Sheet");
+    Object* card = SheetCard(sheet);
+    BuildModeA(card, loader, lock);
+    BuildModeB(card, loader, lock, countdown);
 
     UI::PlacedLabel(
         card, "Rules",
@@ -194,11 +222,9 @@
         ->SetWrap(true);
     auto* close =
         UI::MakeButton(card, "Close", "بستن", ButtonStyle::Danger, {0.5f, 1}, {360, 130}, {0, -90});
-    close->Bind(panels, "HidePanel", std::string("League"));
+    close->Bind(panels, "HidePanel", std::string(kPanel));
     UI::CloseOnBack(sheet, close);
-    // This name must equal the string given to ShowPanel on the strip and HidePanel on the close
-    // button; otherwise those calls would not refer to this sheet.
-    panels->panels.push_back({"League", sheet, true, {}, {}});
+    panels->panels.push_back({kPanel, sheet, true, {}, {}});
     sheet->SetActive(false);
 }
 
